The appearance tests say little about calls that match nothing, match more than one thing, or carry odd values. Uncovered today are an opacity factor asked for but never set, or held for no entity; a view call for an unknown bone, another group or the empty group; a variant in the wrong case, or a disabled change behind enabled ones; and a flag value outside its width, or a clear that must stay with one entity. Please pin the documented answers for these cases, so that a regression there is noticed. Engine behaviour stays as it is.

These tests cover the appearance records of an entity: opacity, views, the texture modifier and the flexible flags. The checks I can build on mostly take the ordinary route, where a key has a factor, a variant is listed and a flag has a value that partly fits. The engine's headers also promise answers for inputs that match nothing or match several things. A regression in those answers would probably pass unnoticed here, so I want them written down as checks.

For opacity, the test starts at 1.0f, sets two factors of 0.5f and reads the product. It never reads a factor that was not set before. The header says that a key's factor is made at 1 when it has none, which matters because the call that reads a factor also creates it. If it were created at 0, a mere question would make the entity invisible. I therefore read the fader's factor first, expect 1.0f, and expect the product to remain 1.0f.

The same question returns after a release. At present the test releases the fader and expects 0.5f, the factor of the ghost. With the new checks the fader is asked for once more, gives 1.0f and not its former 0.5f, and the product is still 0.5f. If a release only marked the factor as unused and kept the old number, the existing check would still pass, while the new ones would read 0.5f for the fader.

The opacity of a null entity is already expected to be 1.0f, but only in the form that reads the product. The keyed form returns a reference, so for a null entity it hands out a shared dummy that a caller may write to. I write 0.25f there and expect both the null answer, 1.0f, and the mill's 0.5f to hold. The dummy is probably static and would keep the value for later tests in the same process, so I put it back to 1.0f at the end.

The views need more room, so they get two tests of their own. The first collects calls that must change nothing: a bone name that the skeleton lacks, the smoke's group on the wrong bone, the wrong group on the right bone, and a group that no view has. Each call uses mode 1, which removes views, because a wrong match would then cost the mill its only view. An empty view log together with one remaining visible view covers all of them at once.

Hiding belongs in that test too. The fixture's comment already says that the bones form a chain of root, roof and vane, with the only view on the roof. HideViews acts on a bone and the bones below it, so hiding at the vane must leave the smoke on the roof alone. An implementation that walked towards the root instead would hide the smoke, and the visible flag and the log would both show it.

The second view test looks at the opposite boundary, the empty group, which stands for every group. After the sparks are added on the vane, starting without a group must bring both views to STATE_RUNNING. Removing with the empty group at the roof must take only the smoke, because that form concerns one bone and not the bones below it. What is left is the view called sparks, and a last removal without a bone empties the list. I check states and contents here and not the log, so the test does not fix an order between the two views that the header does not promise.

The texture modifier test refuses "purple", which is not listed in any form. A variant such as "Enemy" is a more likely mistake, since tags are case-sensitive while raw ids are normalised to lower case. It must be refused like "purple", and the check that Single() is still "enemy" then speaks for both refusals. The comment there talks of one refused variant, so it has to become plural.

The present Multi call has one enabled change followed by one disabled change. That cannot tell the last enabled change from the first one. I add a list with the variants "", "enemy" and "", of which only the third is disabled. The single mode must become "enemy": taking the first enabled change or simply the last change would both give the empty tag. LastMulti() must hold 3 changes, and the expected log gains a "multi" line with the count 3. I leave out a list with no enabled change, because the header does not say plainly what Single() gives then.

For the flags, the mill's water value is set to 0x101 and read back as 1, with the callback hearing 1. That value still has a bit inside the 8 bits. Setting 0x100 leaves no bit inside, so the flag must read 0 and heard must become 1 followed by 0, since the callback hears every Set. A flag of width 1 set to 2 must read 0 as well, which a mask fixed at 8 bits would get wrong. Before that flag is registered, the count must be 4, the engine's three and the water flag, and looking up "need_special_zone" must give -1 although the definition lists it.

Clearing the special flag is checked on the mill only. The definition holds the starting value for every instance, so a clear that wrote through to it would change entities that nobody touched. I read the definition again after the clear and spawn a second mill, and both must give 1. For storeable, the test writes through the flag and reads the entity, so I add the other direction: after Storeable(true) the flag must read 1.

Some of this needs an entity that lacks things. I define a post whose text holds only the engine's flag not_fogable. It has no texture modifier, so asking for that extender must give null, and it must read 1 for not_fogable where the mill reads 0. The post is defined in SetUp, but it is spawned only where a test needs it. A small helper that finds one of the mill's bones by name keeps the view calls short. I change no engine code, so if one of these checks fails, either the engine departs from its header or I have misread the header.

@@ -24,17 +24,24 @@
         xEntity::ClearTexModLog();
         xEntity::xFlags::ResetForTests();
         // The bones form a chain, root, roof, vane, and the only view hangs on the roof. The view
-        // test relies on the vane being below the roof.
+        // tests rely on the vane being below the roof.
         Define("mill", "{flags \"need_special_zone\"} {skeleton {bone \"root\" {bone \"roof\" {at 0 0 4} {bone \"vane\"}}}}"
                        "{texmodder {variant \"\"} {variant \"enemy\"}} {views {view \"smoke\" \"mill_smoke\" \"roof\"}}");
         mill = Spawn("mill");
+        // The post lists nothing but a flag of the engine's own. Tests that need one spawn it.
+        Define("post", "{flags \"not_fogable\"}");
     }
+    // The mill's bone of that name, or null.
+    const xBone::eBone* Bone(const char* name) const { return xBone::eBone::Find(mill->Skeleton(), eTag(name)); }
     xEntity::eEntity* mill = nullptr;
 };
 
 TEST_F(AppearanceTest, OpacityIsTheProductOfItsContributions) {
     // Only the addresses of these two matter: they are the keys that tell the contributions apart.
     int fader = 0, ghost = 0;
+    EXPECT_EQ(xEntity::xOpacity::Get(mill), 1.0f);
+    // Asking for a factor makes it at 1, so the question alone does not change the product.
+    EXPECT_EQ(xEntity::xOpacity::Get(&fader, mill), 1.0f);
     EXPECT_EQ(xEntity::xOpacity::Get(mill), 1.0f);
     xEntity::xOpacity::Get(&fader, mill) = 0.5f;
     xEntity::xOpacity::Get(&ghost, mill) = 0.5f;
@@ -43,9 +50,18 @@
     EXPECT_EQ(xEntity::xOpacity::Get(mill), 0.25f);
     xEntity::xOpacity::Release(&fader, mill);
     EXPECT_EQ(xEntity::xOpacity::Get(mill), 0.5f);
+    // A released key starts again at 1, not at its old factor.
+    EXPECT_EQ(xEntity::xOpacity::Get(&fader, mill), 1.0f);
+    EXPECT_EQ(xEntity::xOpacity::Get(mill), 0.5f);
     // The cast gives the null a type, so the form for an entity is chosen. No entity counts as
     // fully opaque.
     EXPECT_EQ(xEntity::xOpacity::Get(static_cast<const xEntity::eEntity*>(nullptr)), 1.0f);
+    // A factor for no entity lands in a shared dummy and counts nowhere. The dummy may outlive the
+    // test, so it is put back to 1.
+    xEntity::xOpacity::Get(&fader, nullptr) = 0.25f;
+    EXPECT_EQ(xEntity::xOpacity::Get(static_cast<const xEntity::eEntity*>(nullptr)), 1.0f);
+    EXPECT_EQ(xEntity::xOpacity::Get(mill), 0.5f);
+    xEntity::xOpacity::Get(&fader, nullptr) = 1.0f;
 }
 
 TEST_F(AppearanceTest, ViewsAreRecorded) {
@@ -66,18 +82,54 @@
     EXPECT_EQ(xEntity::Views(mill)[0].state, xEntity::eView::STATE_HIDDEN);
 }
 
+TEST_F(AppearanceTest, ViewCallsThatMatchNothingChangeNothing) {
+    EXPECT_EQ(Bone("cellar"), nullptr);
+    xEntity::ProcessViews(mill, Bone("cellar"), 1, eTag("smoke"));
+    // The right group on the wrong bone, the wrong group on the right bone, and a group without views.
+    xEntity::ProcessViews(mill, Bone("root"), 1, eTag("smoke"));
+    xEntity::ProcessViews(mill, Bone("roof"), 1, eTag("fx"));
+    xEntity::ProcessViews(mill, 1, eTag("fx"));
+    // Hiding reaches down the chain only, so the smoke above the vane stays visible.
+    xEntity::HideViews(mill, Bone("vane"));
+    EXPECT_EQ(xEntity::ViewLog(), Strings{});
+    ASSERT_EQ(xEntity::Views(mill).size(), 1u);
+    EXPECT_TRUE(xEntity::Views(mill)[0].visible);
+}
+
+TEST_F(AppearanceTest, TheEmptyGroupMeansEveryGroup) {
+    xEntity::AddView(mill, xEntity::xRaw::eId("sparks"), Bone("vane"), eTag("fx"));
+    xEntity::ProcessViews(mill, 0);
+    ASSERT_EQ(xEntity::Views(mill).size(), 2u);
+    for (const auto& view : xEntity::Views(mill)) EXPECT_EQ(view.state, xEntity::eView::STATE_RUNNING) << view.effect.Text();
+    // The form for a bone takes that bone only. Unlike hiding, it leaves the vane below alone.
+    xEntity::ProcessViews(mill, Bone("roof"), 1, eTag());
+    ASSERT_EQ(xEntity::Views(mill).size(), 1u);
+    EXPECT_EQ(xEntity::Views(mill)[0].effect.Text(), "sparks");
+    xEntity::ProcessViews(mill, 1);
+    EXPECT_TRUE(xEntity::Views(mill).empty());
+}
+
 TEST_F(AppearanceTest, TheTextureModifierTakesItsVariantsOnly) {
     auto* modder = xEntity::Extender<xEntity::eTexModder>(mill);
     ASSERT_NE(modder, nullptr);
     EXPECT_TRUE(modder->Single(eTag("enemy")));
     EXPECT_FALSE(modder->Single(eTag("purple")));
-    // The refused variant changed nothing: the last accepted one still holds, and no line for it
+    EXPECT_FALSE(modder->Single(eTag("Enemy"))) << "tags are case-sensitive";
+    // The refused variants changed nothing: the last accepted one still holds, and no line for them
     // appears in the log.
     EXPECT_EQ(modder->Single(), eTag("enemy"));
     modder->Multi({{true, eTag(""), 1.0f}, {false, eTag("enemy"), 0.5f}});
     EXPECT_EQ(modder->Single(), eTag(""));
+    // Of several enabled changes the last one counts, also with a disabled one behind it.
+    modder->Multi({{true, eTag(""), 1.0f}, {true, eTag("enemy"), 0.5f}, {false, eTag(""), 0.5f}});
+    EXPECT_EQ(modder->Single(), eTag("enemy"));
+    EXPECT_EQ(modder->LastMulti().size(), 3u);
     const auto id = std::to_string(mill->Id().Value());
-    EXPECT_EQ(xEntity::TexModLog(), (Strings{"single " + id + " enemy", "multi " + id + " 2"}));
+    EXPECT_EQ(xEntity::TexModLog(), (Strings{"single " + id + " enemy", "multi " + id + " 2", "multi " + id + " 3"}));
+
+    xEntity::eEntity* post = Spawn("post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(xEntity::Extender<xEntity::eTexModder>(post), nullptr) << "its definition has no texmodder";
 }
 
 TEST_F(AppearanceTest, FlexibleFlagsByNumber) {
@@ -94,6 +146,15 @@
     xEntity::xFlags::Set(mill, water, 0x101);
     EXPECT_EQ(xEntity::xFlags::Get(mill, water), 1u) << "masked to 8 bits";
     EXPECT_EQ(heard, (std::vector<uint32_t>{1}));
+    // No bit of this value lies inside the width. It counts as 0, and the callback hears that too.
+    xEntity::xFlags::Set(mill, water, 0x100);
+    EXPECT_EQ(xEntity::xFlags::Get(mill, water), 0u);
+    EXPECT_EQ(heard, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(xEntity::xFlags::Count(), 4) << "the engine's three and the water";
+    EXPECT_EQ(xEntity::xFlags::Find("need_special_zone"), -1) << "listed by the definition, not registered yet";
+    const int narrow = xEntity::xFlags::Register("narrow", 1);
+    xEntity::xFlags::Set(mill, narrow, 2);
+    EXPECT_EQ(xEntity::xFlags::Get(mill, narrow), 0u) << "masked to 1 bit";
 
     // The mill was spawned before this flag was registered, yet it reads 1, because its definition
     // lists the name.
@@ -102,11 +163,23 @@
     EXPECT_EQ(xEntity::xFlags::Get(mill->Definition(), special), 1u);
     xEntity::xFlags::Clear(mill, special);
     EXPECT_EQ(xEntity::xFlags::Get(mill, special), 0u);
+    // Only this mill lost the flag: the definition and a new mill made from it still have it.
+    EXPECT_EQ(xEntity::xFlags::Get(mill->Definition(), special), 1u) << "after the clear";
+    xEntity::eEntity* second = Spawn("mill");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(xEntity::xFlags::Get(second, special), 1u);
 
     xEntity::xFlags::Set(mill, xEntity::xFlags::storeable, 0);
     EXPECT_FALSE(mill->Storeable());
     EXPECT_EQ(xEntity::xFlags::Get(mill, xEntity::xFlags::storeable), 0u);
+    mill->Storeable(true);
+    EXPECT_EQ(xEntity::xFlags::Get(mill, xEntity::xFlags::storeable), 1u) << "the flag is the entity's own";
     EXPECT_EQ(xEntity::xFlags::Find("not_fogable"), xEntity::xFlags::not_fogable);
+    // A definition can list a flag of the engine's own as well.
+    xEntity::eEntity* post = Spawn("post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(xEntity::xFlags::Get(post, xEntity::xFlags::not_fogable), 1u);
+    EXPECT_EQ(xEntity::xFlags::Get(mill, xEntity::xFlags::not_fogable), 0u);
 }
 
 }  // namespace
